A restore can report failure and still leave the backup in the store. If the previous-trees file is unlinked but its folder cannot be synced, the file needed to put the trees back is already gone, and the error from the put-back is dropped. The caller is told the restore failed while the trees hold the new contents. A put-back also starts writing trees before its file has been read whole, so a damaged file is noticed too late. A failed removal should end with the previous trees back, and a damaged previous-trees file should be refused before any tree is written.

The last step of `restaurar_archivo` is `quitar(previa)`, which does two things in order: it unlinks the previous-trees file and then syncs the folder that held it. Either one can fail, and both failures come back as the same error. The caller reacts to both in the same way, through the `deshacer` lambda, which calls `volver_a_previa` and returns the first failure.

That reaction is right when the unlink fails, because the file is still there to be read. It is wrong when the unlink succeeds and the sync fails. By then `previa` names nothing, so `volver_a_previa` asks `aplicar` to read a file that does not exist. That read fails, the `(void)` cast drops the error, and the function returns the sync failure to its caller.

Take a store with 100 sales and a backup with 120, and let the folder sync fail with EIO after the unlink. Under the present lines the caller receives the EIO error, yet the trees hold the 120 sales of the backup, already flushed. The comment at the top of the file promises refilled trees only for failures before the flush, but `restaurar_archivo` calls `deshacer` for this one too, so this is a put-back that cannot work and not just an awkward message.

There is a second weakness on the same path. `volver_a_previa` hands the file straight to `aplicar`, which calls `antes_de_reemplazar` and then refills the trees as entries are read. The reader gives entries to its receiver before the file is verified, so damage in a late section shows up only after the earlier trees have been written. The backup itself gets a whole read before the first write, and the file used for putting back deserves the same care.

This matters most at open. A stop between the flush and the durable removal leaves a store that already holds the backup whole, with the previous-trees file still beside it. If that file is damaged, today's put-back turns a whole store into a partly rewritten one and then fails. If the file is read first, the put-back still fails, but no tree has been touched and the file stays where it is.

For the removal, I want the contents to survive until the folder sync has succeeded. The natural way is to rename the file away from `previa`, sync the folder, and unlink it only after that. If the sync fails, a second rename gives the file its name back and the ordinary put-back can read it. With the same EIO, the trees then go back to the 100 earlier sales, and the error the caller receives matches what the store holds.

I considered treating a failed sync as success, since the trees are flushed by then. But an unlink that never reached the disk can be lost in a power cut, the file would reappear, and the next open would undo the restore along with any sales made since. Reporting the failure is correct; what is missing is the means to act on it.

The name to rename to needs no new recovery rule. `deshacer_restauracion_interrumpida` already deletes siblings whose names start with the file's own name plus `.tmp-`, treating them as leftovers that nothing reads. A retired file under that prefix means the same thing: the restore was complete and flushed, so its contents are no longer wanted. If the process stops between the sync and the unlink, the next open sweeps it. I will put the prefix in one constant, because the sweep and the rename now have to agree on it.

The details of the failing branch need thought. After renaming back I also sync the folder again, because the put-back is about to write trees and relies on the file being found under `previa` if the process is cut short. If that second sync fails as well, the put-back still goes ahead, since the running process can read the file by name. What then remains exposed is a power loss during the put-back itself. If the rename back fails, `previa` is absent, the new first read refuses it, and the trees keep the backup whole, so the result is never a mix.

`quitar` tolerates a missing file today, and I keep that: when the first rename gives ENOENT there is nothing to preserve, so the folder is synced as before. A failed unlink after a successful sync is ignored, because the leftover name is harmless and the sweep deals with it.

I do not want the same treatment at the end of `volver_a_previa` or for a refused backup. In those places the trees already hold what the file holds. Bringing the name back after a failed sync would make a later open put the old trees over whatever was sold in the meantime. Plain `quitar` is the safer choice there, so it stays, with a comment saying when it applies.

`aplicar` can carry the checksum comparison for both directions. Today only the restore compares the second read with the first, and it does so in its own body. If `aplicar` receives the `ResumenRespaldo` of the verifying read, the restore and the put-back share one check and the same `kRespaldoCambio` refusal. Both callers already pass `ComprobacionValores::Ninguno`, so that parameter can go. The first read of the previous-trees file must use `Ninguno` too, because the store may hold a value that does not decode, and a put-back has to return it as it was. I keep the comparison after the flush, so the sequence of engine steps does not move.

With that, the end of `restaurar_archivo` reduces to one result: apply, then retire the file if applying succeeded, and put back once if either failed. The first failure is still the one returned, and the metadata on success is unchanged. The cost is one extra read of the previous-trees file, paid only when something is being undone, which seems a fair price on a rare path.

Tests should pin down three things. With the folder sync failing once at the removal, the call must return an error, the trees must equal the earlier ones, and neither `previa` nor a `.tmp-` sibling should remain. With a byte flipped in a late section of the previous-trees file, `deshacer_restauracion_interrumpida` must fail without a call to `vaciar` or `insertar`, and the file must still exist. With only a retired leftover beside the store, the open must answer false and delete it. The first case needs a way to make a folder sync fail, which probably belongs with the existing failing-disk tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -20,9 +21,11 @@
 #include "models/propagar.hpp"
 
 // Invariants: no tree is written before the backup passed a whole read and
-// the previous-trees file is complete and durable; from the first write on,
-// that file stays until the trees hold the backup and the store is flushed,
-// and every failure before that ends with the trees refilled from it.
+// the previous-trees file is complete and durable, and none is put back from
+// that file before it passed a whole read itself. From the first write on,
+// the file keeps its name until the trees hold the backup and the store is
+// flushed, and its contents until the loss of that name is durable; a failure
+// before that ends with the trees refilled from it.
 
 namespace velmora {
 
@@ -30,6 +33,11 @@
 
 template <class T>
 using Resultado = std::expected<T, DbError>;
+
+// What follows the previous-trees file's name in the names of files that are
+// only left over: the temporary ones it is written under, and the one it is
+// retired to (`retirar`). No open reads them; each open removes them.
+constexpr std::string_view kMarcaSobrante = ".tmp-";
 
 // Makes the removal or creation of a name in `carpeta` durable.
 Resultado<void> sincronizar_carpeta(const std::filesystem::path& carpeta) {
@@ -67,6 +75,35 @@
                           st.st_ctim.tv_nsec};
 }
 
+// Removes the previous-trees file of a restore whose trees are flushed, its
+// contents at hand until the removal is durable: the file takes the name of a
+// left-over one, the folder is synced, and only then is it unlinked. When the
+// folder cannot be synced the file gets its own name back, so that the caller
+// can put the previous trees back from it.
+Resultado<void> retirar(const std::filesystem::path& previa) {
+  const std::filesystem::path retirada =
+      previa.native() + std::string(kMarcaSobrante) + "retirada";
+  if (std::rename(previa.c_str(), retirada.c_str()) != 0) {
+    // Already gone: there is nothing to keep, only its absence to make durable.
+    if (errno == ENOENT) return sincronizar_carpeta(previa.parent_path());
+    return std::unexpected(error_de_sistema(errno));
+  }
+  if (auto r = sincronizar_carpeta(previa.parent_path()); !r) {
+    // The name is synced again because a put-back cut short needs it at the
+    // next open. The first failure is the one told.
+    if (std::rename(retirada.c_str(), previa.c_str()) == 0) {
+      (void)sincronizar_carpeta(previa.parent_path());
+    }
+    return r;
+  }
+  // One that stays is removed by the next open.
+  (void)::unlink(retirada.c_str());
+  return {};
+}
+
+// Removes a file whose contents nobody needs any more: the trees hold them
+// already. It may be gone even when the result is an error (its folder could
+// not be synced).
 Resultado<void> quitar(const std::filesystem::path& archivo) {
   if (::unlink(archivo.c_str()) != 0 && errno != ENOENT) return std::unexpected(error_de_sistema(errno));
   return sincronizar_carpeta(archivo.parent_path());
@@ -91,21 +128,31 @@
   std::string_view actual_;
 };
 
-// The trees as `archivo` holds them, flushed; the result is its trailer.
-Resultado<ResumenRespaldo> aplicar(ArbolesRestauracion& arboles, const std::string& archivo,
-                                   ComprobacionValores comprobacion) {
+// The trees as `archivo` holds them, flushed. `leido` is what a whole read of
+// the file gave before; this second read must give the same checksum.
+Resultado<void> aplicar(ArbolesRestauracion& arboles, const std::string& archivo,
+                        const ResumenRespaldo& leido) {
   VELMORA_PROBAR(arboles.antes_de_reemplazar());
   Aplicacion aplicacion(arboles);
-  VELMORA_LEER(resumen, recorrer_archivo_respaldo(archivo, &aplicacion, comprobacion));
+  VELMORA_LEER(resumen,
+               recorrer_archivo_respaldo(archivo, &aplicacion, ComprobacionValores::Ninguno));
   VELMORA_PROBAR(arboles.flush());
-  return resumen;
+  if (resumen.metadata.checksum_sha256 != leido.metadata.checksum_sha256) {
+    return std::unexpected(DbError(ErrorCodificacion{std::string(kRespaldoCambio)}));
+  }
+  return {};
 }
 
 // Puts the previous trees back and removes their file; the file stays when
-// that fails (the next open tries again).
+// they cannot be put back (the next open tries again). It is read whole
+// first: a missing or damaged file is refused with no tree written. Its values
+// are not decoded, since the store may have held one that does not decode, and
+// it goes back as it was.
 Resultado<void> volver_a_previa(ArbolesRestauracion& arboles,
                                 const std::filesystem::path& previa) {
-  VELMORA_PROBAR(aplicar(arboles, previa.native(), ComprobacionValores::Ninguno));
+  VELMORA_LEER(leida, recorrer_archivo_respaldo(previa.native(), nullptr,
+                                                ComprobacionValores::Ninguno));
+  VELMORA_PROBAR(aplicar(arboles, previa.native(), leida));
   return quitar(previa);
 }
 
@@ -276,20 +323,18 @@
   }
   ResumenRespaldo verificado = std::move(**verificacion);
 
-  // The first failure is what the caller sees; when the put-back fails too,
-  // the file stays for the next open, and the engine then refuses writes as a
-  // whole anyway.
-  auto deshacer = [&](DbError fallo) -> Resultado<BackupMetadata> {
+  Resultado<void> terminado = aplicar(arboles, ruta, verificado);
+  // Left in place, the file would undo this restore at the next open. A
+  // removal that fails leaves it under its name, and is undone from it like
+  // the failure of any step before.
+  if (terminado) terminado = retirar(previa);
+  if (!terminado) {
+    // The first failure is what the caller sees; when the put-back fails too,
+    // the file stays for the next open, and the engine then refuses writes as
+    // a whole anyway.
     (void)volver_a_previa(arboles, previa);
-    return std::unexpected(std::move(fallo));
-  };
-  auto aplicado = aplicar(arboles, ruta, ComprobacionValores::Ninguno);
-  if (!aplicado) return deshacer(std::move(aplicado).error());
-  if (aplicado->metadata.checksum_sha256 != verificado.metadata.checksum_sha256) {
-    return deshacer(ErrorCodificacion{std::string(kRespaldoCambio)});
-  }
-  // Left in place, the file would undo this restore at the next open.
-  if (auto r = quitar(previa); !r) return deshacer(std::move(r).error());
+    return std::unexpected(std::move(terminado).error());
+  }
   return std::move(verificado.metadata);
 }
 
@@ -297,9 +342,11 @@
                                                    const std::filesystem::path& previa) {
   // A previous-trees file cut short while it was written never got its name;
   // the store was not touched then, and its temporary file is only left over.
+  // So is one that was retired and not yet unlinked: the restore it belonged
+  // to was complete and flushed.
   std::error_code ec;
   const std::filesystem::path carpeta = previa.parent_path().empty() ? "." : previa.parent_path();
-  const std::string prefijo = previa.filename().native() + ".tmp-";
+  const std::string prefijo = previa.filename().native() + std::string(kMarcaSobrante);
   for (const auto& e : std::filesystem::directory_iterator(carpeta, ec)) {
     if (e.path().filename().native().starts_with(prefijo)) std::filesystem::remove(e.path(), ec);
   }
